The atomic-save tests look at a file once a save is over, but they don't say what somebody reading it in the meantime gets. The header promises the old file or the new one, whole, to a reader and after a kill, and that promise is the reason these functions exist. Please have the tests hold the settings and document writers to it: for a file already open when it is replaced, for reads made while saves are running, and for the list left after a killed save. Creating a temporary, filling it and renaming it over an existing file should be covered too.

The header states the central guarantee of this code in one sentence: the bytes go to a sibling temporary, which is renamed over the path, so a reader, a crash or a kill sees the old file or the new one, whole. The present checks approach that from one side. After a save they compare the content at the path and the permission bits, which shows that the save arrived but not how it arrived.

The settings case makes this concrete. It writes "[General]\r\n" to `settings.ini`, reads the same text back and checks for mode 0600. A writer that opened the path, truncated it, wrote the bytes and fixed the mode would satisfy those two checks just as well. The name is also new at that point, so this save never has an older version to replace. Replacement is the ordinary situation for a settings file, so it deserves a check of its own.

The property that separates the two kinds of writer is what happens to a descriptor opened before the save. After a rename, the path leads to a new file, while the old descriptor still refers to the old one with its old bytes. After an overwrite in place, the descriptor and the path lead to the same file, so the descriptor delivers the new bytes. Opening first, saving, and then reading through the descriptor therefore tests the guarantee directly and without any timing.

I considered comparing inode numbers from `stat` before and after the save. That would also detect a rename, but it checks a mechanism rather than what a reader experiences. It is also fragile, because a file system may give the number of a freed file to the next one. Holding the old file open and reading it says in plain terms what a user of the file gets.

Several tests need this, so I want a small scoped class beside `Umask`, written in the same manner: it acquires in the constructor, releases in the destructor, and has its copying deleted, since two copies would close the same descriptor. I call it `OpenReader`. Its `Contents` uses `pread` with an offset equal to the number of bytes collected so far, so each call starts at the beginning and does not depend on the file position. If the open failed, `pread` on -1 fails at once and the result is empty. No expected text here is empty, so a missing file fails the comparison, which is the convention `ModeOf` already follows.

In the settings test I add a second save, "[General]\r\nVolume=5\r\n", while a reader holds the first version. With the header's behaviour, the reader returns "[General]\r\n", the path returns the longer text, and the mode is still 0600. With an in-place writer, the reader would return the longer text and the check would fail. This runs inside the existing loop over masks, so replacement of an existing settings file is covered under each of them.

The document test needs only two more lines. The reader opens `kept.pls` after `chmod` has run and before `WriteDocumentAtomically`, and afterwards it must still return "old" while the existing check finds "new" at the path. I place it after the `chmod` so that nothing between the preparation and the save changes. The expected modes stay as they are.

For symbolic links, I open the reader through `second.pls`, the same name that is passed to the save. The open follows both links to the real file, so the reader holds the version that is about to be replaced. After the save it must still give "old", while a fresh read through `second.pls` must give "new". The second check complements the existing one on the real path, because it shows that the links still lead somewhere useful and not merely that they are still links.

The killed save is the most telling case. After `waitpid` the test examines the temporaries, but the content of the list itself is not compared at that point. That is exactly where "old or new, whole" matters, since SIGKILL can arrive anywhere in a save. Both answers are legitimate: if no rename had happened yet the list is "old", and if one had, it equals `big`. I read the list once the child has been waited for, so nothing can change it during the read.

That check should not be an `EXPECT_EQ` against one value, because which version is present depends on where the kill landed. It should not print the content either, since the new version is 8 MiB of one letter. A boolean comparison that reports only the size is enough to diagnose a failure: 3 bytes is the length of "old", and any size between that and the full length points to a partial file.

An open descriptor and a kill still leave out the reader who arrives in the middle of a series of saves. For that I want a test in which one thread saves twenty times while the main thread opens and reads the file over and over. The two versions are 1 MiB of 'a' and 2 MiB of 'b'. They differ in length and in every byte, so an empty file, a truncated one or a mixture equals neither of them. The header allows these functions on any thread, so the setup stays within what is promised, and both writers have the same signature, so one loop can cover them.

The details of that test need some care. The loop is a `do`/`while`, so at least one read happens even if the writer finishes first. The flag that ends it is a `std::atomic<bool>`, whereas the count of failed saves is a plain `int` that is read only after `join`. No assertion runs in the writer thread. The saves start with the second version, so save number 19, the last one counting from zero, writes the first version again, and the final content is therefore known. The folder listing then confirms that no temporary remains.

The header also offers the two steps separately, for callers that fill the file themselves. I add a test that uses them as such a caller would: create the sibling, write "[playlist]\r\n", close it, and rename it over an existing "old". Before the rename the path must still give "old". After it, a reader opened at the start still gives "old", the path gives the new bytes, and the mode is 0600, because a rename carries the temporary's own permission bits along. The temporary's name must be gone from the folder.

The includes grow by `<fcntl.h>` for `open` and its flags, and by `<atomic>` for the flag. The comment at the top describes the scoped umask object, so it should mention the scoped reader as well. No existing check is loosened, and the program itself does not change. The additional cost is forty saves of one or two megabytes, each flushed to disk, plus a few small ones, which I consider acceptable for the guarantee that the whole module rests on.

@@ -4,18 +4,21 @@
  * while documents keep their mode, follow symbolic links and take the umask default when new. One
  * test kills a child process in the middle of a save to see what stays on disk, and the last one
  * removes old temporaries by name and age. The umask belongs to the whole process, so a scoped
- * object changes it and puts it back.
+ * object changes it and puts it back. Another scoped object keeps a file open across a save, to
+ * show that whoever was reading keeps the old version whole.
  */
 #include "platform/posix_atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -57,6 +60,34 @@
 
  private:
   mode_t old_;
+};
+
+// Holds a file open the way another program would while it is saved. After a rename the
+// descriptor still leads to the old file; after a write in place it would show the new bytes.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::filesystem::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Copying is deleted because each copy would close the descriptor again.
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  // Reads from the start on every call. A file that could not be opened gives an empty string,
+  // which none of the expected contents equals.
+  std::string Contents() const {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t got = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()));
+      if (got <= 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int fd_;
 };
 
 TEST(PosixAtomicFile, FilesAreOwnerOnlyWhateverTheUmask) {
@@ -75,6 +106,13 @@
     ASSERT_TRUE(WriteFileAtomically(settings.string(), "[General]\r\n")) << std::oct << mask;
     EXPECT_EQ(test::ReadAll(settings), "[General]\r\n");
     EXPECT_EQ(ModeOf(settings), 0600u) << std::oct << mask;
+
+    // The second save replaces a file that exists and is open.
+    const OpenReader reader(settings);
+    ASSERT_TRUE(WriteFileAtomically(settings.string(), "[General]\r\nVolume=5\r\n")) << std::oct << mask;
+    EXPECT_EQ(reader.Contents(), "[General]\r\n") << std::oct << mask;
+    EXPECT_EQ(test::ReadAll(settings), "[General]\r\nVolume=5\r\n");
+    EXPECT_EQ(ModeOf(settings), 0600u) << "replaced, umask " << std::oct << mask;
   }
 }
 
@@ -109,7 +147,9 @@
     const auto kept = dir.Write("kept.pls", "old");
     // chmod ignores the umask, so the file really has the listed mode before it is saved.
     ASSERT_EQ(chmod(kept.c_str(), mode), 0);
+    const OpenReader reader(kept);
     ASSERT_TRUE(WriteDocumentAtomically(kept.string(), "new")) << std::oct << mode;
+    EXPECT_EQ(reader.Contents(), "old") << std::oct << mode;
     EXPECT_EQ(test::ReadAll(kept), "new");
     EXPECT_EQ(ModeOf(kept), mode) << std::oct << mode;
   }
@@ -123,7 +163,11 @@
   // A relative link to a relative link: both stay links, the file behind them changes.
   std::filesystem::create_symlink("real/list.pls", dir.path() / "first.pls");
   std::filesystem::create_symlink("first.pls", dir.path() / "second.pls");
+  // Opened through both links, so it holds the real file that the save replaces.
+  const OpenReader reader(dir.path() / "second.pls");
   ASSERT_TRUE(WriteDocumentAtomically((dir.path() / "second.pls").string(), "new"));
+  EXPECT_EQ(reader.Contents(), "old");
+  EXPECT_EQ(test::ReadAll(dir.path() / "second.pls"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "second.pls"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "first.pls"));
   EXPECT_EQ(test::ReadAll(target), "new");
@@ -182,6 +226,10 @@
     // folder no longer changes when it is listed.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // Wherever the kill landed, the list is the old version or the new one, whole. Only the size
+    // is printed on failure, because the new version is 8 MiB long.
+    const std::string seen = test::ReadAll(list);
+    EXPECT_TRUE(seen == "old" || seen == big) << seen.size() << " bytes";
     for (const auto& temp : Temporaries(dir.path())) {
       left = true;
       // The list itself is 0644, so 0600 here shows that the temporary had not been opened to
@@ -192,6 +240,61 @@
   }
   EXPECT_TRUE(left);
   EXPECT_EQ(ModeOf(list), 0644u) << "the list keeps its mode";
+}
+
+// The two steps used one by one, as by a caller that fills the file itself.
+TEST(PosixAtomicFile, AFilledTemporaryIsRenamedOverAnOpenFile) {
+  test::TempDir dir;
+  const auto target = dir.Write("stations.pls", "old");
+  const OpenReader reader(target);
+  const std::string bytes = "[playlist]\r\n";
+  std::string temp;
+  const int fd = CreateSiblingTemp(target.string(), temp);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+  // Filling the temporary does not touch the target; only the rename does.
+  EXPECT_EQ(test::ReadAll(target), "old");
+  ASSERT_TRUE(RenameOver(temp, target.string()));
+  EXPECT_EQ(reader.Contents(), "old");
+  EXPECT_EQ(test::ReadAll(target), bytes);
+  // The temporary brings its own mode along.
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"stations.pls"}));
+}
+
+// One thread saves again and again while another opens and reads the same name.
+TEST(PosixAtomicFile, AReaderDuringSavesFindsOneWholeVersion) {
+  // The versions differ in length and in every byte, so a part or a mixture equals neither.
+  const std::string first(1 << 20, 'a');
+  const std::string second(2 << 20, 'b');
+  for (const auto save : {&WriteFileAtomically, &WriteDocumentAtomically}) {
+    test::TempDir dir;
+    const auto list = dir.Write("list.pls", first);
+    std::atomic<bool> done{false};
+    // Written by the saving thread alone and read here only after the join.
+    int failed = 0;
+    std::thread writer([&] {
+      // Starts with the second version, so the last of the twenty saves writes the first again.
+      for (int round = 0; round < 20; ++round) {
+        if (!save(list.string(), round % 2 == 0 ? second : first)) ++failed;
+      }
+      done = true;
+    });
+    int reads = 0;
+    int torn = 0;
+    // An open that fails gives an empty string and counts as torn: the name must never be missing.
+    do {
+      const std::string seen = OpenReader(list).Contents();
+      ++reads;
+      if (seen != first && seen != second) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_TRUE(test::ReadAll(list) == first);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"list.pls"}));
+  }
 }
 
 // Only the temporaries old enough to be no save under way go; other names, links and folders
